When an edit box holds something that is not a number, or is empty, the error message names the box by its label alone. If a form has a "Diameter" box in one frame and another "Diameter" box in a second frame, the message reads the same for both, so it does not tell the user which one to correct. Buttons with repeated captions are already told apart by naming their frame. Please have the message name the frame for repeated box labels too, using the same frame rule as for buttons. The message for a box whose label is not repeated must keep its current wording.

The message in reportUnreadable is built from one name, the result of controlLabel(controlId), placed between quotes in one of two sentences. One sentence is for an empty box, and the other is for a box whose text is not a usable number. Nothing in that function asks whether another box on the form has the same name, so two boxes with equal labels produce the same first sentence.

The commandName function already solves the equivalent problem for buttons. It counts the buttons whose caption equals the one in question. When there is more than one, it looks for the first captioned group whose rectangle encloses the button, and it returns the caption followed by the group's caption. So a single message can say precisely which button was pressed and still be vague about which box is wrong, although the box is what the user has to correct.

The focus does move to the failing edit after the message closes, and that helps. But the message is modal, and the user reads it before the focus shows anything. A user who reads that "Diameter" is empty while looking at a filled "Diameter" box in the other frame has good reason to doubt the program. The information needed to avoid this is already in the template.

Take a form with a group "Inlet" at 7, 7 with size 120 by 60, and a group "Outlet" at 7, 75 with the same size. Each holds a label "Diameter:" followed by an edit. The edit in "Outlet" is at 60, 88 with size 50 by 12, and the user types abc into it. Today the message starts with: The box "Diameter" holds "abc", which is not a number this program can use. With the change it starts with: The box "Diameter" in "Outlet" holds "abc", which is not a number this program can use.

The rectangle test gives the right frame there. The bottom edge of the edit is at 100, beyond the bottom edge of "Inlet" at 67, so "Inlet" does not contain it. "Outlet" spans 75 to 135 vertically and 7 to 127 horizontally, and the edit fits inside both ranges. If the edit in "Inlet" is cleared instead, the current text is: The box "Diameter" is empty. The new text is: The box "Diameter" in "Inlet" is empty. A box labelled "Speed" that occurs once gets the same sentence before and after.

The simplest alternative is to let controlLabel itself return the label with the frame. I reject it because controlLabel is public and its contract is the template name or the label before the box. A test of bad input also checks that the message contains the value of controlLabel between quotes. If controlLabel returned a string with quotes inside it, its meaning would change for every caller. Keeping it as it is and composing the longer name only for the message leaves that check valid, because "Diameter" in "Outlet" still contains "Diameter" with its quotes.

Another alternative is to name the frame in every message. That would be shorter to write, but it changes the wording for forms that have no ambiguity, and it makes the sentence longer without telling the user anything new. The button code names the frame only when captions repeat, and I want boxes to be equally restrained.

For boxes I make the condition slightly narrower than for buttons. The frame is named only if another numbered edit has the same label and its enclosing frame is a different one. Two edits that follow one label inside the same frame gain nothing from the frame's caption, so their message stays as it is. If the failing box stands in no captioned group, there is no frame to name, and the plain quoted label is used.

The frame rule should exist once, so I take the group search out of commandName and make it a helper, enclosingFrame, that both callers use. It returns the first captioned group in template order that contains the control, exactly as the loop does now. This means that nested groups follow the listing order: if an outer group is listed before two inner ones, boxes in both inner groups resolve to the outer group and keep the short message. Choosing the innermost group would change the names of existing commands, which is not wanted here.

The quoting also belongs in one place. A second helper, quotedName, returns the name in quotes, or the name with its frame when a frame is given. commandName then uses it for buttons and for menu items, with the same strings as before. The helper is a free function, so it calls CDialog::tr explicitly, which keeps the phrase in the same translation context as today.

Because the quotes now come with the name, the two sentences in reportUnreadable take it as a bare %1. The English text for a box with a unique label is identical, character for character. The source strings passed to tr do change, however, so if a translation catalogue exists, its two entries need the new keys. That has to be checked. The second sentence still fills both placeholders in a single arg call, so typed text or a label containing a percent sign cannot disturb the other placeholder.

The existing helpers are defined after reportUnreadable, in an unnamed namespace just before commandName. The new code in reportUnreadable needs them earlier, so the whole group moves above the constructor. isButton, contains and withoutMnemonics keep their bodies. The new functions need only what CDialog already offers publicly, dialogTemplate and controlLabel, so the class declaration does not have to change. std::any_of comes from the algorithm header, which is already included.

Controls with the number -1 are never addressed, and asking controlLabel for -1 would not identify any particular one, so the comparison skips them. The failing control itself is excluded by its number. DialogTemplate::find returns a pointer, and I handle a null result by falling back to the plain label. Comparing every edit with the others repeats the frame search, but this happens only when a message is about to be shown, and a form has few controls, so caching would be needless.

A test should use a template with the same label in two captioned frames and check both sentences, the empty one and the unreadable one, for each box. It should also check that a unique label gives today's text, that two edits with the same label in one frame do not mention the frame, and that a box outside any frame keeps its plain label. For commandName, a repeated button caption should still give "Go" in the frame's caption, and a unique caption or a menu item should still give only the quoted text.

@@ -4,7 +4,8 @@
  * through SendCommand. SendCommand runs a mapped handler, or else falls back to OnOK, OnCancel,
  * the application object or help. DoModal calls OnInitDialog before exec, and EndDialog records
  * its code even before the window runs. Data exchange failures are reported with the box's label
- * and the name of the running command.
+ * and the name of the running command. A box label or button caption that occurs more than once is
+ * told apart by the caption of the frame around the control.
  */
 #include "cdialog.hpp"
 
@@ -22,6 +23,66 @@
 #include <QToolTip>
 
 #include <algorithm>
+
+// How the messages to the user name the controls of a dialog.
+namespace {
+
+bool isButton(const dialogs::ControlSpec& entry) {
+    return entry.kind == dialogs::ControlKind::Button ||
+           entry.kind == dialogs::ControlKind::DefButton;
+}
+
+// Edits numbered -1 are never addressed, so no label can be asked for them.
+bool isNumberedBox(const dialogs::ControlSpec& entry) {
+    return entry.kind == dialogs::ControlKind::Edit && entry.id != -1;
+}
+
+bool contains(const dialogs::DialogRect& outer, const dialogs::DialogRect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+QString withoutMnemonics(const std::string& text) {
+    return QString::fromStdString(text).remove(QLatin1Char('&')).simplified();
+}
+
+// The first captioned group, in template order, whose rectangle encloses the control; nullptr when
+// there is none.
+const dialogs::ControlSpec* enclosingFrame(const dialogs::DialogTemplate& tmpl,
+                                           const dialogs::ControlSpec& control) {
+    for (const auto& entry : tmpl.controls)
+        if (entry.kind == dialogs::ControlKind::Group && !entry.caption.empty() &&
+            contains(entry.rect, control.rect))
+            return &entry;
+    return nullptr;
+}
+
+// The name in quotes, followed by the caption of the frame when one is given.
+QString quotedName(const QString& name, const dialogs::ControlSpec* frame = nullptr) {
+    if (!frame)
+        return QLatin1Char('"') + name + QLatin1Char('"');
+    return CDialog::tr("\"%1\" in \"%2\"").arg(name, withoutMnemonics(frame->caption));
+}
+
+// The quoted label of a box. Its frame is named only when a box outside that frame has the same
+// label; between boxes of one frame the caption would tell nothing apart.
+QString quotedBoxName(const CDialog& dialog, int controlId) {
+    const QString label = dialog.controlLabel(controlId);
+    const dialogs::DialogTemplate& tmpl = dialog.dialogTemplate();
+    const dialogs::ControlSpec* box = tmpl.find(controlId);
+    const dialogs::ControlSpec* frame = box ? enclosingFrame(tmpl, *box) : nullptr;
+    if (!frame)
+        return quotedName(label);
+    const bool repeatedElsewhere =
+        std::any_of(tmpl.controls.begin(), tmpl.controls.end(), [&](const auto& entry) {
+            return isNumberedBox(entry) && entry.id != controlId &&
+                   enclosingFrame(tmpl, entry) != frame && dialog.controlLabel(entry.id) == label;
+        });
+    return quotedName(label, repeatedElsewhere ? frame : nullptr);
+}
+
+} // namespace
 
 CDialog::CDialog(int templateId, QWidget* parent) : QDialog(parent) {
     template_ = dialogs::parseDialogTemplate(
@@ -99,12 +160,13 @@
 }
 
 void CDialog::reportUnreadable(int controlId, const QString& text) {
-    const QString box = controlLabel(controlId);
+    // The name comes with its quotes, and with its frame when the label alone is ambiguous.
+    const QString box = quotedBoxName(*this, controlId);
     // Typed text longer than 40 characters is cut to 40 with "..." added.
     const QString shown =
         text.trimmed().isEmpty()
-            ? tr("The box \"%1\" is empty.").arg(box)
-            : tr("The box \"%1\" holds \"%2\", which is not a number this program can use.")
+            ? tr("The box %1 is empty.").arg(box)
+            : tr("The box %1 holds \"%2\", which is not a number this program can use.")
                   .arg(box, text.size() > 40 ? text.left(40) + QStringLiteral("...") : text);
     // This is empty when no command is running or the command has no name, and then the shorter
     // wording is used.
@@ -144,25 +206,6 @@
     return label;
 }
 
-namespace {
-
-bool isButton(const dialogs::ControlSpec& entry) {
-    return entry.kind == dialogs::ControlKind::Button ||
-           entry.kind == dialogs::ControlKind::DefButton;
-}
-
-bool contains(const dialogs::DialogRect& outer, const dialogs::DialogRect& inner) {
-    return inner.x >= outer.x && inner.y >= outer.y &&
-           inner.x + inner.width <= outer.x + outer.width &&
-           inner.y + inner.height <= outer.y + outer.height;
-}
-
-QString withoutMnemonics(const std::string& text) {
-    return QString::fromStdString(text).remove(QLatin1Char('&')).simplified();
-}
-
-} // namespace
-
 QString CDialog::commandName(int commandId) const {
     const dialogs::ControlSpec* button = nullptr;
     // With several buttons carrying this id, the last one listed is used.
@@ -175,15 +218,9 @@
             std::count_if(template_.controls.begin(), template_.controls.end(), [&](const auto& e) {
                 return isButton(e) && withoutMnemonics(e.caption) == caption;
             });
-        // When captions repeat, the first captioned group whose rectangle encloses the button
-        // tells them apart, as "Go" in "that group's caption".
-        if (sameCaption > 1) {
-            for (const auto& entry : template_.controls)
-                if (entry.kind == dialogs::ControlKind::Group && !entry.caption.empty() &&
-                    contains(entry.rect, button->rect))
-                    return tr("\"%1\" in \"%2\"").arg(caption, withoutMnemonics(entry.caption));
-        }
-        return QLatin1Char('"') + caption + QLatin1Char('"');
+        // When captions repeat, the frame around the button tells them apart, as "Go" in "that
+        // frame's caption".
+        return quotedName(caption, sameCaption > 1 ? enclosingFrame(template_, *button) : nullptr);
     }
     // The menu resource is parsed again on each call; this is reached only for ids that are not
     // buttons.
@@ -193,7 +230,7 @@
         for (const auto& popup : menu.popups)
             for (const auto& item : popup.items)
                 if (!item.separator && item.id == commandId)
-                    return QLatin1Char('"') + withoutMnemonics(item.text) + QLatin1Char('"');
+                    return quotedName(withoutMnemonics(item.text));
     }
     return {};
 }
